When a log is read, the key that identifies a shared place or ending is assembled by hand at four spots. Each one clears a common buffer, loops over field pointers, and then appends the last value by its own means: a cast to raw bytes for the CRC-32, a letter for passed or failed. A forgotten reset or a different encoding in one spot would silently split or mix places. Building a key should read as one expression that lists the fields, with the encoding defined in one location. The keys' contents and the report's results must stay as they are.

The merge needs a byte string for each place (station, slot, operator, image label, CRC-32) and for each ending (outcome code, failed step, diagnosis code, passed). Equal byte strings mean one shared entry, so the whole sharing scheme rests on these keys being built the same way wherever they are built.

Today they are built in four spots: twice in the `add` that takes a `QuickAttemptLine`, and twice in the `add` that takes a `QJsonObject`. Each spot repeats the same ritual on the member `key`. It calls `key.resize(0)`, loops over an initializer list of pointers calling `keyPart`, appends one more value by hand, and only then passes `key` to `places.of` or `endings.of`.

The ritual is awkward in two ways. The reset is a separate statement that nothing enforces: without it, the fields of an ending would follow those of the place built just before, and the ending would look new for every distinct place. The last value also escapes `keyPart` entirely. The CRC-32 goes in through a `reinterpret_cast` written out at two spots, and the passed flag through `'p'` or `'f'` written out at two others.

The pointer loop exists only because an initializer list needs elements of one type. Four `QuickField` members fit in it, but a `std::uint32_t` or a `bool` does not, which is why the tail is handled differently. A parameter pack has no such limit, so a variadic member with a fold expression can take the fields of a place or an ending as they are, in order, whatever their types.

I therefore replace the free `keyPart` functions with a small class, `FieldsKey`, that owns the buffer. Its `of` clears the buffer, adds every argument in order and returns the bytes. Private overloads of `add` decide the encoding by type: `QuickField`, `QString`, `std::uint32_t` and `bool`. The call then sits directly inside `places.of(...)` or `endings.of(...)`, so no half-built key exists between statements.

A lighter alternative is to keep `keyPart` and add overloads for the number and the flag. That removes the casts from the callers, but it leaves the separate reset and the pointer loops in place, and those are the larger part of the noise. Another alternative is a function returning a fresh `QByteArray` each time. That reads just as well, but it gives up the reused buffer, and the comment beside the member says the reuse is deliberate: a known place costs no allocation.

Because the buffer is reused, `of` returns a reference whose contents change on the next call. This matters in both `add` functions, since an ending's key is built after the place's key in the same buffer. Passing the result straight into the lookup avoids the hazard: the place lookup has finished before the next key begins. I note the lifetime in the comment on `of`, so that nobody holds two keys at once.

The lambdas given to the lookup run while the key is still in use, so they must not build another key. They call `placeOf` and `endingOf` with a braced aggregate of the fields, exactly as they do now, and touch nothing of `FieldsKey`. Only their indentation changes.

The bytes have to stay the same, above all between the two readings. Take a slot whose text is `A1`. Today the quick reading writes `'r'`, the length 2 in four bytes, then `A1`, and the full reading writes the same through `toUtf8()`. Under the new class both overloads end in `addText`, which writes the form letter, then the length through the `std::uint32_t` overload, then the text. The seven bytes are identical.

The tail works out the same way. A CRC-32 of `0x1a2b3c4d` goes in today as its four bytes in memory order, which on a little-endian machine is `4d 3c 2b 1a`, and the `std::uint32_t` overload appends the same four bytes. An ending with outcome code `write_failed` and `passed` false ends in `'f'` today and still does, because the `bool` overload picks the same letter.

The distinctions in the existing comment need to survive too. A null or absent field is written as `'n'` with length zero, while an empty text is `'r'` with length zero, so the two remain different keys. An escaped field keeps the letter `'e'`. The length prefix still keeps neighbouring texts apart: station `ab` with slot `c` cannot produce the key of station `a` with slot `bc`. I carry that explanation over to the class and add that a number and a flag have a fixed length and so need no prefix.

Overload selection deserves a check, because it now carries meaning. The arguments at the four calls are `QuickField`, `QString`, `std::uint32_t` and `bool` lvalues, and each has an exact match, so no conversion takes place. A plain `int` would be ambiguous between the number and the flag and would not compile, which is the right outcome. A string literal would convert to `bool`, so a future caller should pass a `QString`; none of the present calls passes a literal.

Nothing else has to follow. The member in `Merge` keeps its name and its comment and changes only its type, and the lookups still receive a `const QByteArray&`. The keys live only in memory during one reading, so no stored format is involved, and `readAttemptRows` keeps its signature and its results.

A useful test reads a log through `readAttemptRows` with two attempts of the same station, slot, operator and image, where one line is in the program's compact form and the other contains a space. The quick reading leaves a line with whitespace to the full reading, so both `add` functions take part, and `places` should hold one entry. Two ends with equal codes should likewise share one ending beside the initial one, while a pair that differs only in `passed`, or a pair of places that differs only in CRC-32, should stay separate. These cases hold under the present code as well, which is what makes them a good guard for the change.

@@ -99,31 +99,50 @@
     qsizetype used_ = 0;
 };
 
-// A field as a part of a key: its length, then its bytes, so that no two
-// lists of fields make one key. A field is written as it stands in the line
-// ('r': bytes without escape, 'e': with one) or as text ('r', the same bytes
-// as a text without escape); null or absent as 'n', apart from an empty text,
-// as the full reading keeps them apart.
-void keyPart(QByteArray& key, char form, QByteArrayView bytes) {
-    const auto size = quint32(bytes.size());
-    key += form;
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    key += bytes;
-}
-
-void keyPart(QByteArray& key, const QuickField& field) {
-    if (field.kind != QuickField::Text)
-        keyPart(key, 'n', {});
-    else
-        keyPart(key, field.escaped ? 'e' : 'r', field.raw);
-}
-
-void keyPart(QByteArray& key, const QString& text) {
-    if (text.isNull())
-        keyPart(key, 'n', {});
-    else
-        keyPart(key, 'r', text.toUtf8());
-}
+// The key of a place or an ending, made of its fields in the order given. A
+// text goes in as its length, then its bytes, so that no two lists of fields
+// make one key. It is written as it stands in the line ('r': bytes without
+// escape, 'e': with one) or as text ('r', the same bytes as a text without
+// escape); null or absent as 'n', apart from an empty text, as the full
+// reading keeps them apart. A number and a flag have a fixed length and go in
+// without it.
+class FieldsKey {
+public:
+    // The key of `fields`, in a buffer used again by the next call: valid
+    // until then.
+    template <typename... Fields>
+    const QByteArray& of(const Fields&... fields) {
+        bytes_.resize(0);
+        (add(fields), ...);
+        return bytes_;
+    }
+
+private:
+    void add(const QuickField& field) {
+        if (field.kind != QuickField::Text)
+            addText('n', {});
+        else
+            addText(field.escaped ? 'e' : 'r', field.raw);
+    }
+    void add(const QString& text) {
+        if (text.isNull())
+            addText('n', {});
+        else
+            addText('r', text.toUtf8());
+    }
+    void add(std::uint32_t number) {
+        bytes_.append(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    void add(bool passed) { bytes_ += passed ? 'p' : 'f'; }
+
+    void addText(char form, QByteArrayView text) {
+        bytes_ += form;
+        add(std::uint32_t(text.size()));
+        bytes_ += text;
+    }
+
+    QByteArray bytes_;
+};
 
 // The places (or endings) met so far by their key, the last met of them first
 // looked up in a few slots by a cheap hash of the key: a bench has a few
@@ -177,7 +196,7 @@
     KnownKeys places;
     KnownKeys endings;
     QList<bool> endingUnfinished; // an ending's outcome code is "unfinished"
-    QByteArray key;               // reused, so a known place costs no allocation
+    FieldsKey key;                // reused, so a known place costs no allocation
     QSet<QString> refused;
     QHash<QString, QString> runImages; // run -> what it wrote, as --by image names it
 
@@ -225,26 +244,20 @@
     AttemptFacts facts;
     facts.id = line.attempt.escaped ? idOf(line.attempt.text().toUtf8()) : idOf(line.attempt.raw);
     facts.startedMs = line.startedMs;
-    key.resize(0);
-    for (const QuickField* field : {&line.station, &line.slot, &line.operatorName, &line.imageLabel})
-        keyPart(key, *field);
-    key.append(reinterpret_cast<const char*>(&line.crc32), sizeof line.crc32);
-    facts.place = places.of(key, [&] {
-        return placeOf({line.station.text(), line.slot.text(), line.operatorName.text(),
-                        line.imageLabel.text(), line.crc32});
-    });
+    facts.place =
+        places.of(key.of(line.station, line.slot, line.operatorName, line.imageLabel, line.crc32), [&] {
+            return placeOf({line.station.text(), line.slot.text(), line.operatorName.text(),
+                            line.imageLabel.text(), line.crc32});
+        });
     if (!line.end) {
         addStart(facts, nullptr);
         return;
     }
-    key.resize(0);
-    for (const QuickField* field : {&line.outcomeCode, &line.failedStep, &line.diagnosisCode})
-        keyPart(key, *field);
-    key += line.passed ? 'p' : 'f';
-    facts.ending = endings.of(key, [&] {
-        return endingOf(
-            {true, line.passed, line.outcomeCode.text(), line.failedStep.text(), line.diagnosisCode.text()});
-    });
+    facts.ending =
+        endings.of(key.of(line.outcomeCode, line.failedStep, line.diagnosisCode, line.passed), [&] {
+            return endingOf({true, line.passed, line.outcomeCode.text(), line.failedStep.text(),
+                             line.diagnosisCode.text()});
+        });
     facts.seconds = line.seconds;
     addEnd(facts, nullptr);
 }
@@ -255,14 +268,11 @@
         AttemptFacts facts;
         facts.id = idOf(start.attempt.toUtf8());
         facts.startedMs = start.time.toMSecsSinceEpoch();
-        key.resize(0);
-        for (const QString* field : {&start.station, &start.slot, &start.operatorName, &start.image.label})
-            keyPart(key, *field);
-        key.append(reinterpret_cast<const char*>(&start.image.crc32), sizeof start.image.crc32);
-        facts.place = places.of(key, [&] {
-            return placeOf(
-                {start.station, start.slot, start.operatorName, start.image.label, start.image.crc32});
-        });
+        facts.place = places.of(
+            key.of(start.station, start.slot, start.operatorName, start.image.label, start.image.crc32), [&] {
+                return placeOf({start.station, start.slot, start.operatorName, start.image.label,
+                                start.image.crc32});
+            });
         return facts;
     };
     if (event == QLatin1String("start")) {
@@ -271,13 +281,11 @@
     } else if (event == QLatin1String("end")) {
         if (const auto end = endFromRecord(record)) {
             AttemptFacts facts = factsOf(end->start);
-            key.resize(0);
-            for (const QString* field : {&end->outcomeCode, &end->failedStep, &end->diagnosisCode})
-                keyPart(key, *field);
-            key += end->passed ? 'p' : 'f';
-            facts.ending = endings.of(key, [&] {
-                return endingOf({true, end->passed, end->outcomeCode, end->failedStep, end->diagnosisCode});
-            });
+            facts.ending = endings.of(
+                key.of(end->outcomeCode, end->failedStep, end->diagnosisCode, end->passed), [&] {
+                    return endingOf(
+                        {true, end->passed, end->outcomeCode, end->failedStep, end->diagnosisCode});
+                });
             facts.seconds = end->seconds;
             addEnd(facts, &*end);
         }
